The payment panel tests build every invoice with the same debt of 3,000. A cash or transfer posting that carries over the amount of an earlier invoice would therefore pass unnoticed. Let the tests choose how much an invoice owes, and check that transfers and cash post the amount of their own invoice.

The cash and buyer's account rounds should also confirm the closing questions, the closed panel and the saved state, as the transfer round does. Also cover a transfer that is given up with Esc after its number is cancelled and then paid on a second opening: it must be posted once.

The fixture's owedInvoice takes no argument and always writes one line with meg 2 at a gey of 1500, so This_edt shows 3,000 for every invoice these tests build. The large test goes through a transfer, a cash payment and a payment to the buyer's account one after the other, and its amount checks all expect the same 3000.

That sameness hides one kind of fault. The transfer round expects 3000 in hav_d and as the bank debit, and the cash round that follows expects 3000 on the row with noa 's'. If the second save posted an amount kept from the first, the query by n_sanad would still find 3000 and the test would pass. The number in the query proves which invoice the row belongs to, but nothing proves that the amount came from that invoice.

The remedy is to let the caller pick the quantity. I give owedInvoice a quantity parameter with a default of 2, and the line takes it as meg. The calls that pass nothing still build the 3,000 invoice, so the first round keeps its figures and the save without the question builds the same invoice as before. I vary the quantity and not the price, because the gey in the line is the one given to the goods in SetUp, and changing only one of the two could involve price rules that these tests are not about.

The cash round is the clearest example. Today its invoice is 2 at 1,500, the expected cash row is 3000, and a leftover 3000 from the transfer would satisfy the check. With a quantity of 3 the invoice shows 4,500 and the expected row is 4500, so the same leftover 3000 fails. The account round gets a quantity of 4, which shows 6,000, so the three invoices in that test all differ.

The second gap is that the rounds are not checked equally. After the transfer, the test compares the texts of the two questions, checks that the panel is closed and checks test_save. The cash and account rounds queue the same two answers, press sabt and go straight to reading numfactorold. If the panel stayed open after a cash payment, no check in that round would say so.

I put that ending into one helper in the fixture, saveAndDecline. It queues the two refusals, types a transfer number when one is given, presses sabt, compares the question texts, checks the panel and test_save, and returns the saved number. The checks of the transfer round move there whole, so none is lost, and the other two rounds gain them. Copying the block into each round would also work, but the copies could then drift apart.

The helper returns a value, so it cannot use the ASSERT macros, which need a function that returns void. It uses EXPECT, and each caller keeps its own ASSERT_GT on the returned number before querying with it. A save that fails leaves a text in numfactorold that converts to 0, or an unchanged number, and that assertion stops the test before misleading queries run.

Expecting the same two questions after cash and after the buyer's account is an inference. Both rounds already queue two answers of 2, just as the transfer round does, and a dialog with no answer left fails the test. The questions about printing and about a new invoice do not mention the way of payment, so they are probably shared by everything that sabt saves.

The transfer and bank queries also become small helpers, because the new tests need them with other numbers and amounts. The conditions stay as they are: transfers matches n_sanad, num and mab, and bankDebit sums bed for bank 1. I leave the cash query in place, since only one round uses it and only its expected amount changes.

I also add a count over the whole of hav_d after the cash round and after the account round. It must stay at 1, the row of the transfer. A query limited to the transfer's own number cannot notice an extra row written for a later invoice, while the total can. The save without the question gets the matching check that hav_d is empty, because nobody chose a bank there.

The next case is a transfer given up halfway. The present test cancels the transfer number and then types one while the panel is still open, and it uses Esc only before anything has been chosen. A cashier may well cancel the number, leave with Esc and come back. The new test does that on an invoice of 4,500: after Esc there must be no row in fact or in hav_d and test_save must be false, and the second opening must save one transfer of 4500 with the number 556.

On the second opening I press bank_ch and fill in the bank code again, so the test does not depend on whether the panel remembers the earlier choice. I also give up with a valid bank code in the box and not with 99. Hiding the panel may run the exit step of the box, and an unknown code there might raise a message that this test is not about.

A further test pays two invoices by transfer in a row, with quantities 1 and 4. They must show 1,500 and 6,000 and post 1500 and 6000 under their own numbers, leaving two rows in hav_d and two in fact at the end. The transfer numbers differ, because a repeated number might be refused for reasons of its own. The panel reference is taken anew in each pass, since owedInvoice destroys the previous view.

I keep the account round last in the large test. It is the only one that leaves the buyer owing, and an old balance could affect what a later invoice treats as its remainder. I also stay away from part payments and from a typed cash amount: their results depend on rules I would have to confirm first, whereas whole quantities at a fixed price give totals that follow directly from the line.

@@ -1,5 +1,6 @@
 // The save button and the payment panel, offscreen: the panel opens for a debt when setting 597
-// asks, each way of payment saves, the bank refusals keep the panel open, Esc closes it.
+// asks, each way of payment saves its own invoice's amount, the bank refusals keep the panel open,
+// Esc closes it and a transfer given up that way can still be paid later.
 #include "../InvoiceFixture.h"
 #include "core/db/CurrentUser.h"
 #include "core/db/Globals.h"
@@ -50,8 +51,9 @@
         InvoiceTest::TearDown();
     }
 
-    // A shown invoice of 3,000 owed by the buyer.
-    TpnlparForm &owedInvoice()
+    // A shown invoice owed by the buyer: `quantity` goods at 1,500 each, 3,000 unless the test
+    // asks for another debt.
+    TpnlparForm &owedInvoice(double quantity = 2)
     {
         // The old view refers to the previous invoice, so it is dropped before the next one is set
         // up.
@@ -62,9 +64,9 @@
         f.cod_nChange();
         f.cod_nExit();
         f.idmoein = 1;   // the account chosen after the buyer
-        line({.id = 1, .kalacode = 1, .comment = QStringLiteral("کالا یک"), .meg = 2, .gey = "1500"});
-        // The line was put in directly, so the totals are worked out by these calls: 2 at 1,500
-        // gives the 3,000 that This_edt shows.
+        line({.id = 1, .kalacode = 1, .comment = QStringLiteral("کالا یک"), .meg = quantity, .gey = "1500"});
+        // The line was put in directly, so the totals are worked out by these calls: the default 2
+        // at 1,500 gives the 3,000 that This_edt shows.
         f.SetSeprator();
         f.mohasebetakhfif();
         f.man_mah();
@@ -77,6 +79,33 @@
     // Asks the invoice's own state, not the widget; the test checks isVisible separately so that
     // the two are seen to agree.
     bool panelOpen() { return invoice_->shown(QStringLiteral("pnlpar")); }
+    // Presses sabt where the payment is expected to save, refuses the print and the new invoice,
+    // and gives the saved number. A transfer is asked for its number, typed from `transferNumber`.
+    int saveAndDecline(TpnlparForm &panel, const QString &transferNumber = {})
+    {
+        MessageAnswers answers({2, 2});   // no print, no new invoice
+        if (!transferNumber.isEmpty())
+            answers.pushText(transferNumber);
+        panel.sabt->click();
+        EXPECT_EQ(answers.texts(), (QStringList{MessageAnswers::asShown(QStringLiteral("آيا فاكتور چاپ شود ؟")),
+                                                MessageAnswers::asShown(QStringLiteral("آيا فاكتور جديد باز شود ؟"))}));
+        EXPECT_FALSE(panelOpen());
+        EXPECT_TRUE(invoice_->test_save);
+        return invoice_->numfactorold.toInt();
+    }
+    // The transfers stored for invoice `n` with this number and amount.
+    int transfers(int n, const QString &num, int amount)
+    {
+        return value(QStringLiteral("SELECT count(*) FROM hav_d WHERE n_sanad = %1 AND num = '%2' AND mab = %3")
+                         .arg(n).arg(num).arg(amount))
+            .toInt();
+    }
+    // The debit of bank 1 for invoice `n`, summed, so it holds however many rows carry it.
+    int bankDebit(int n)
+    {
+        return value(QStringLiteral("SELECT sum(bed)::int FROM kol WHERE va = 'w' AND cod_n = %1 AND noa = 'd' AND codkol = 1").arg(n))
+            .toInt();
+    }
     std::unique_ptr<TfactorForm> view_;
 };
 
@@ -134,60 +163,45 @@
     }
     EXPECT_TRUE(panelOpen());
     EXPECT_EQ(value("SELECT count(*) FROM fact").toInt(), 0);
-    {
-        MessageAnswers answers({2, 2});   // no print, no new invoice
-        // This number must come back as num in the hav_d row checked below.
-        answers.pushText(QStringLiteral("555"));
-        panel.sabt->click();
-        EXPECT_EQ(answers.texts(), (QStringList{MessageAnswers::asShown(QStringLiteral("آيا فاكتور چاپ شود ؟")),
-                                                MessageAnswers::asShown(QStringLiteral("آيا فاكتور جديد باز شود ؟"))}));
-    }
-    EXPECT_FALSE(panelOpen());
-    EXPECT_TRUE(f.test_save);
-    // The number is read from numfactorold once the save is done; it ties the queries below to
-    // this invoice.
-    const int n = f.numfactorold.toInt();
+    // The transfer number must come back as num in the hav_d row; the invoice number ties the
+    // queries below to this invoice.
+    const int n = saveAndDecline(panel, QStringLiteral("555"));
     ASSERT_GT(n, 0);
-    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM hav_d WHERE n_sanad = %1 AND num = '555' AND mab = 3000").arg(n)).toInt(), 1);
-    // The debit is summed, so the check holds however many rows carry it; codkol 1 is the code of
-    // the bank chosen above.
-    EXPECT_EQ(value(QStringLiteral("SELECT sum(bed)::int FROM kol WHERE va = 'w' AND cod_n = %1 AND noa = 'd' AND codkol = 1").arg(n))
-                  .toInt(),
-              3000);
+    EXPECT_EQ(transfers(n, QStringLiteral("555"), 3000), 1);
+    EXPECT_EQ(bankDebit(n), 3000);
 
     // Cash: an empty cash received takes the remainder and posts it to the cash box.
-    TpnlparForm &cashPanel = owedInvoice();
+    // The debt differs from the transfer's, so an amount left over from that round would show.
+    TpnlparForm &cashPanel = owedInvoice(3);
     // From here on the first panel reference is dead, and the invoice is reached through invoice_
     // again.
+    ASSERT_EQ(invoice_->This_edt, "4,500");
     view_->BitBtn2->click();
     ASSERT_TRUE(panelOpen());
     cashPanel.rbsandog->click();
-    {
-        MessageAnswers answers({2, 2});
-        cashPanel.sabt->click();
-    }
-    const int cash = invoice_->numfactorold.toInt();
+    const int cash = saveAndDecline(cashPanel);
     // A higher number shows that a new invoice was saved, not the transfer's number read back.
     ASSERT_GT(cash, n);
-    // No amount was typed, so the whole 3,000 owed must be on the cash posting.
-    EXPECT_EQ(value(QStringLiteral("SELECT bed::int FROM kol WHERE va = 'f' AND n_sanad = %1 AND noa = 's'").arg(cash)).toInt(), 3000);
+    // No amount was typed, so the whole 4,500 owed must be on the cash posting.
+    EXPECT_EQ(value(QStringLiteral("SELECT bed::int FROM kol WHERE va = 'f' AND n_sanad = %1 AND noa = 's'").arg(cash)).toInt(), 4500);
+    // The transfer of the first round is still the only one.
+    EXPECT_EQ(value("SELECT count(*) FROM hav_d").toInt(), 1);
 
     // The buyer's account: nothing more than the invoice's own postings.
-    TpnlparForm &accountPanel = owedInvoice();
+    TpnlparForm &accountPanel = owedInvoice(4);
+    ASSERT_EQ(invoice_->This_edt, "6,000");
     // Qt ignores click() on a disabled button, so the choice is enabled by hand before it is
     // pressed.
     invoice_->setEnabled(QStringLiteral("rbmoshtari"), true);
     view_->BitBtn2->click();
+    ASSERT_TRUE(panelOpen());
     accountPanel.rbmoshtari->click();
-    {
-        MessageAnswers answers({2, 2});
-        accountPanel.sabt->click();
-    }
-    const int account = invoice_->numfactorold.toInt();
+    const int account = saveAndDecline(accountPanel);
     ASSERT_GT(account, cash);
     // A cash payment adds its own 'f' row with noa 's', as the round above checks; a count of 1
     // shows that no such row was added here.
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM kol WHERE va = 'f' AND n_sanad = %1").arg(account)).toInt(), 1);
+    EXPECT_EQ(value("SELECT count(*) FROM hav_d").toInt(), 1);
 }
 
 TEST_F(PaymentPanel, WithoutTheQuestionTheButtonSavesAtOnce)
@@ -204,6 +218,68 @@
     // number was given.
     EXPECT_NE(invoice_->numfactorold, "ثبت نشده");
     EXPECT_EQ(value("SELECT count(*) FROM fact").toInt(), 1);
+    // No bank was chosen, so no transfer goes with the invoice.
+    EXPECT_EQ(value("SELECT count(*) FROM hav_d").toInt(), 0);
+}
+
+TEST_F(PaymentPanel, ATransferGivenUpAndPaidLaterIsPostedOnce)
+{
+    TpnlparForm &panel = owedInvoice(3);
+    ASSERT_EQ(invoice_->This_edt, "4,500");
+    view_->BitBtn2->click();
+    ASSERT_TRUE(panelOpen());
+    panel.bank_ch->click();
+    panel.bank_edt->setText(QStringLiteral("1"));
+    {
+        MessageAnswers answers({1});
+        answers.cancelText();
+        panel.sabt->click();
+        EXPECT_EQ(answers.texts(), QStringList{MessageAnswers::asShown(QStringLiteral("شماره حواله وارد نشده است"))});
+    }
+    // Esc after the cancelled number leaves the invoice unsaved and no transfer behind.
+    panel.exitpnl->click();
+    EXPECT_FALSE(panelOpen());
+    EXPECT_FALSE(invoice_->test_save);
+    EXPECT_EQ(value("SELECT count(*) FROM fact").toInt(), 0);
+    EXPECT_EQ(value("SELECT count(*) FROM hav_d").toInt(), 0);
+
+    // The choice and the code are given again, so the test does not rest on what the panel keeps.
+    view_->BitBtn2->click();
+    ASSERT_TRUE(panelOpen());
+    panel.bank_ch->click();
+    panel.bank_edt->setText(QStringLiteral("1"));
+    const int n = saveAndDecline(panel, QStringLiteral("556"));
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(value("SELECT count(*) FROM fact").toInt(), 1);
+    EXPECT_EQ(transfers(n, QStringLiteral("556"), 4500), 1);
+    EXPECT_EQ(value("SELECT count(*) FROM hav_d").toInt(), 1);
+    EXPECT_EQ(bankDebit(n), 4500);
+}
+
+TEST_F(PaymentPanel, EachTransferTakesItsOwnInvoicesAmount)
+{
+    struct Case {
+        double quantity;
+        QString owed;
+        int amount;
+        QString number;
+    };
+    for (const Case &c : {Case{1, QStringLiteral("1,500"), 1500, QStringLiteral("601")},
+                          Case{4, QStringLiteral("6,000"), 6000, QStringLiteral("602")}}) {
+        SCOPED_TRACE(c.amount);
+        TpnlparForm &panel = owedInvoice(c.quantity);
+        ASSERT_EQ(invoice_->This_edt, c.owed);
+        view_->BitBtn2->click();
+        ASSERT_TRUE(panelOpen());
+        panel.bank_ch->click();
+        panel.bank_edt->setText(QStringLiteral("1"));
+        const int n = saveAndDecline(panel, c.number);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(transfers(n, c.number, c.amount), 1);
+        EXPECT_EQ(bankDebit(n), c.amount);
+    }
+    EXPECT_EQ(value("SELECT count(*) FROM fact").toInt(), 2);
+    EXPECT_EQ(value("SELECT count(*) FROM hav_d").toInt(), 2);
 }
 
 TEST_F(PaymentPanel, AnUnknownCashBoxIsRefusedAndEmptied)
